The register search tests leave gaps around exact keys. A CNPJ's number is not tried as a CEI, and no non-numeric key is tried, although such a key should find nothing. Employers found by inscription are not checked for the name and formatted number their grid row shows. The PIS search needs cases for a worker with a single bond and for keys that find nobody. Please cover these cases, check that the grid texts stay in step with the entries, and make a failing inscription case say which key was searched.

The table in EmployersByInscription is where exact keys are tested, and it is lopsided. It has the case "a CEI's number is no CNPJ", which searches for 123456789010 with TSearchKey::Cnpj and expects nothing. It has no mirror case. If the CEI query forgot to filter on the inscription type, searching for 33333333000191 as a CEI would return kBeta, and the present cases would still pass, because the only CEI case there uses a number that really is a CEI.

The second gap is the non-numeric key. RegisterSearch.h promises that a key that is no number finds nothing, but the contents in the table are all digits, and the closest one is "0". I add "ABC" under both Cnpj and Cei. I leave out half-numeric or masked input such as a CNPJ typed with dots. The header does not say whether a mask counts as a number, so a test would be fixing a guess.

The third gap is the output the user sees. For a row found by inscription, the loop checks entries[0].inscription and does not look at texts. A result with the right key and an empty or wrong grid row would pass. I therefore give Case the expected grid texts. The CNPJ case expects "BETA COMERCIO" with "33.333.333/0001-91", and the CEI case expects "OBRA DA ALFAVILLE" with the plain digits "123456789010". For cases with an expected value of 0, texts has to be empty as well as entries. The two vectors are read at the same index, so a leftover text without an entry would be a fault too. The comment above the table speaks of entries alone, so it has to mention texts now.

I extend the existing table instead of writing a separate test per key. The cases share the same seeded rows and the same loop, so each new one costs a single line. The price is that the trace becomes less helpful: SCOPED_TRACE prints only the content, and 123456789010 already occurs under two keys. With "ABC" and 33333333000191 also repeated, a failure would be ambiguous. Putting the numeric value of the key into the trace solves this. The two cases for 123456789010 then read "key 1, content 123456789010" and "key 2, content 123456789010", where today both read just "123456789010".

The PIS search gets its own test next to the one for 10000000001, which expects two rows. A worker with one bond is the simpler counterpart, and it lets me compare a whole grid row without worrying about row order. Searching for 10000000002 should give exactly one entry, with inscription kAlfa and admission 2010-01-04, and the texts "BRUNO LIMA", "100.00000.00-2" and "04/01/2010". These use the same PIS mask and dd/MM/yyyy date that the program shows for the other worker, so I am not introducing a new expectation about the format.

The same test then tries three PIS contents that should find nobody: 10000000003, which belongs to no seeded worker, then "0", and "ABC". For each I check that entries and texts are empty and that messageCode is empty too. The header reserves "0144" for a register that could not be read, and a search without a match is not that. The PIS cases stay out of the employer table because they need a different TSearchKind.

WorkersByANameFragment can be sharper at little cost. It expects three rows but reads only the texts of the first and the last, so the middle row could carry any name. Its comment already says that the two rows for kAna come first and the one for kBruno last. I therefore check the name in texts[1] and the PIS of the second and third entries, which ties names and keys together at the same index. I also assert that texts has three elements before indexing it, so a short vector gives a failed assertion instead of an out-of-range read.

The existing expectations all stay, and the seeded rows do not change. The file's opening comment gains a sentence about keys that find nothing, since that is now a clear part of what these tests cover. Everything new follows from the header's contract or from formats the tests already rely on, so I expect the search itself to need no change.

@@ -1,5 +1,6 @@
 // The register search's queries: employers by a name fragment, CNPJ and CEI;
-// workers' bonds by a name fragment and PIS, each row with its grid texts.
+// workers' bonds by a name fragment and PIS, each row with its grid texts. A
+// key that matches no row, or is no number, finds nothing.
 #include "db/unFBUtils.h"
 #include "register/RegisterSearch.h"
 #include "register/RegisterTree.h"
@@ -99,27 +100,59 @@
         TSearchKey key;
         QString content;
         qint64 expected; // 0: nothing found
+        QStringList shown; // the grid texts of the row found
     };
     // Every case runs against the same seeded rows, and an expected value of 0 means that entries
-    // is empty.
+    // and texts are both empty.
     const Case cases[] = {
-        {TSearchKey::Cnpj, QStringLiteral("33333333000191"), kBeta},
-        {TSearchKey::Cnpj, QStringLiteral("123456789010"), 0}, // a CEI's number is no CNPJ
-        {TSearchKey::Cei, QStringLiteral("123456789010"), kCei},
-        {TSearchKey::Cnpj, QStringLiteral("11222333000181"), 0}, // the responsible party alone
-        {TSearchKey::Cnpj, QStringLiteral("0"), 0},
+        {TSearchKey::Cnpj, QStringLiteral("33333333000191"), kBeta,
+         {QStringLiteral("BETA COMERCIO"), QStringLiteral("33.333.333/0001-91")}},
+        {TSearchKey::Cnpj, QStringLiteral("123456789010"), 0, {}}, // a CEI's number is no CNPJ
+        {TSearchKey::Cei, QStringLiteral("123456789010"), kCei,
+         {QStringLiteral("OBRA DA ALFAVILLE"), QStringLiteral("123456789010")}},
+        {TSearchKey::Cei, QStringLiteral("33333333000191"), 0, {}}, // a CNPJ's number is no CEI
+        {TSearchKey::Cnpj, QStringLiteral("11222333000181"), 0, {}}, // the responsible party alone
+        {TSearchKey::Cnpj, QStringLiteral("0"), 0, {}},
+        {TSearchKey::Cnpj, QStringLiteral("ABC"), 0, {}}, // no number at all
+        {TSearchKey::Cei, QStringLiteral("ABC"), 0, {}},
     };
     for (const Case& c : cases) {
         const TRegisterSearchResult r = SearchRegister(TSearchKind::Employer, c.key, c.content);
-        SCOPED_TRACE(c.content.toStdString());
+        // The same content is searched under more than one key, so the trace names both.
+        SCOPED_TRACE(QStringLiteral("key %1, content %2").arg(static_cast<int>(c.key)).arg(c.content).toStdString());
         // Finding nothing is not an error, so the message code stays empty in every case.
         EXPECT_TRUE(r.messageCode.isEmpty());
         if (c.expected == 0) {
             EXPECT_TRUE(r.entries.empty());
+            EXPECT_TRUE(r.texts.empty());
             continue;
         }
         ASSERT_EQ(r.entries.size(), 1u);
+        ASSERT_EQ(r.texts.size(), 1u);
         EXPECT_EQ(r.entries[0].inscription, c.expected);
+        EXPECT_EQ(r.texts[0], c.shown);
+    }
+}
+
+TEST_F(RegisterSearchTest, APisFindsItsOwnWorkerOrNobody)
+{
+    // kBruno has a single bond, so his PIS gives a single row.
+    const TRegisterSearchResult r = SearchRegister(TSearchKind::Worker, TSearchKey::Pis, QStringLiteral("10000000002"));
+    ASSERT_EQ(r.entries.size(), 1u);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.entries[0].pis, kBruno);
+    EXPECT_EQ(r.entries[0].inscription, kAlfa);
+    EXPECT_EQ(r.entries[0].admission, TDateTime::FromYmd(2010, 1, 4));
+    EXPECT_EQ(r.texts[0], (QStringList{QStringLiteral("BRUNO LIMA"), QStringLiteral("100.00000.00-2"),
+                                       QStringLiteral("04/01/2010")}));
+    // A PIS of no seeded worker, zero, and a key that is no number.
+    const QString nobody[] = {QStringLiteral("10000000003"), QStringLiteral("0"), QStringLiteral("ABC")};
+    for (const QString& content : nobody) {
+        SCOPED_TRACE(content.toStdString());
+        const TRegisterSearchResult none = SearchRegister(TSearchKind::Worker, TSearchKey::Pis, content);
+        EXPECT_TRUE(none.entries.empty());
+        EXPECT_TRUE(none.texts.empty());
+        EXPECT_TRUE(none.messageCode.isEmpty());
     }
 }
 
@@ -158,8 +191,12 @@
     // kBruno's single bond at kAlfa last.
     const TRegisterSearchResult r = SearchRegister(TSearchKind::Worker, TSearchKey::Name, QStringLiteral("lima"));
     ASSERT_EQ(r.entries.size(), 3u);
+    ASSERT_EQ(r.texts.size(), 3u);
     EXPECT_EQ(r.texts[0][0], QStringLiteral("ANA MARIA LIMA"));
+    EXPECT_EQ(r.texts[1][0], QStringLiteral("ANA MARIA LIMA"));
     EXPECT_EQ(r.texts[2][0], QStringLiteral("BRUNO LIMA"));
+    EXPECT_EQ(r.entries[1].pis, kAna);
+    EXPECT_EQ(r.entries[2].pis, kBruno);
     EXPECT_EQ(r.entries[2].inscription, kAlfa);
     EXPECT_TRUE(SearchRegister(TSearchKind::Worker, TSearchKey::Name, QStringLiteral("ZULEICA")).entries.empty());
     // A fragment made only of blanks finds nothing rather than every worker.
